The tests for the error log's repeat rule leave parts of it unchecked. The shutdown path is checked only when nothing has been held back, so losing counts there would go unnoticed. Please cover these cases:

- a peer that keeps sending without a pause over more than one window
- windows that expire when the line being written is not itself subject to the rule
- a connection that ends with several kinds held back
- the counts taken at shutdown

Please also pin the boundary between hexadecimal codes and ordinary words, the fields of a count, and how many lines of each flood are written. Existing checks must stay at least as strict.

The weakest check is the one on TakeAll. It calls r.TakeAll(all) and expects all to be empty, with the message "nothing else was held back". An implementation of TakeAll with an empty body passes that check. The header says the held counts are written at shutdown, and TakeAll is the declared way to get them, so a broken TakeAll would silently drop the last counts of a run.

The flood lambda in the connection test has a similar weakness. It calls r.Admit in a loop and discards every result. The 12 lines for source 1 and the 13 for source 2 are meant to leave two and three lines held back, but nothing there confirms that ten of each were admitted. If Admit counted lines correctly and returned the wrong answer, the flood calls themselves would not notice.

I therefore want one helper in the anonymous namespace that sends the same text a given number of times at one moment and returns how many lines were written. Flood takes the ErrorRepeats object and the due vector as parameters, because several tests need it and a lambda cannot be shared between them. It keeps slot 0, so the comment saying that the source keeps the floods apart remains true. The two calls in the connection test then become checks against ErrorRepeats::kRepeatsWritten, with the same sources, text, line counts and time as before.

The count produced by the message-fragment flood is checked today by its slot, its location and its rendered text. That text contains both 15 and 25bytes, so the numbers are covered indirectly through CountText. I still want count and lastText checked directly, because they are public fields of Count and a caller may read them without going through CountText. If the rendered text ever fails, the two extra checks also tell whether the counting or the formatting is at fault.

For KindOf, the header describes a code as one or two upper-case hexadecimal letters, or a run of letters and digits that holds a digit. The comment on that test speaks only of two-digit codes, so it has to be widened once a single letter is among the cases. "Unknown Command F" gives "Unknown Command #", and so does "Unknown Command 9c", because the digit decides there regardless of the case of the letter. On the other side, "Cannot be Decoded" and "ADC Not Ready" stay whole: "be" is in lower case, and "ADC" has three letters. These two are the useful boundary cases, since each consists of hexadecimal letters and breaks exactly one condition.

The next gap is time. The window is defined from the first line of a kind, but an implementation that restarted it on each line would be an easy mistake. A peer that never pauses would then never get its count written while it keeps sending. A flood sent at a single moment cannot tell the two apart, because its first and last lines have the same timestamp. The lines have to be spread out.

I use one line every 2000 ms, starting at 1000, which makes 30 lines per window. Lines 0 to 9 are written and lines 10 to 29 are held back. Line 30 arrives at 61000, exactly kRepeatWindowMs after the first, so it brings "Repeated 20 More Times: Message Fragment (29bytes)" and is written as the first line of a new window. Line 60 arrives at 121000 and does the same for the second window, quoting 59bytes. With a window measured from the latest line, line 30 would be held back and the check on it would fail.

The step of 2000 ms is deliberate. The header says expired windows are looked at once a second, so two looks closer together than that may legitimately find nothing. With two seconds between lines, the test does not depend on whether a gap of exactly one second counts as long enough. The same consideration applies to direct calls to Sweep.

Sweep deserves its own test, because it serves lines that are not held back and therefore never reach Admit. I start one flood at 1000 and another at 31000, from different sources. A sweep 2000 ms before the first window ends must return nothing, and a sweep at its end must return only the count of 2. The count of 3 belongs to the second source and must wait until its own window has passed. One more sweep a full window later must find nothing, which shows that a count is not reported twice.

For a connection that ends, one kind per source is too simple a case. TakeSource could stop after the first match and still pass. I give source 1 two kinds, with 12 and 13 lines, and source 2 one kind with 14 lines. TakeSource(1, ended) must then return the counts 2 and 3, while TakeAll must return the remaining 4, followed by nothing on a second call. With these values, a TakeAll that does nothing fails at once.

The order of the two counts from source 1 needs care. The windows are kept in a QHash, which promises no iteration order, and the header does not promise one for the output either. Comparing the list as it comes could fail for no real reason, so the test sorts the texts first. "Repeated 2" sorts before "Repeated 3", so the expected list is fixed. The TakeAll result has a single entry and needs no sorting.

I considered giving the class a test fixture to hold the object and the due vector. It would save two declarations per test, but it would mean rewriting the existing tests for little gain, and local objects make each scenario readable on its own. Everything I expect follows from the header's description or from values already checked here, so the production code needs no change. I still have to run the suite to confirm that the implementation agrees with the header on the single-letter code.

@@ -16,9 +16,18 @@
     return out;
 }
 
+// Sends the same line over and over at one moment, always with slot 0; returns how many were
+// written.
+int Flood(ErrorRepeats& r, int source, const QString& where, const QString& text, int lines, qint64 at,
+          std::vector<Count>& due) {
+    int written = 0;
+    for (int i = 0; i < lines; ++i) written += r.Admit(source, 0, where, text, at, due) ? 1 : 0;
+    return written;
+}
+
 }  // namespace
 
-// Numbers, two-digit hexadecimal codes and each part of a dotted address become one #, so 9C and
+// Numbers, hexadecimal codes of one or two digits and each part of a dotted address become one #, so 9C and
 // FE give the same kind. Hexadecimal letters alone do not decide it: FE is replaced, but Added,
 // which also has no other letters, stays. A # already in the text is kept, so "Error # 9" gives
 // "Error # #".
@@ -37,6 +46,11 @@
          "Error Processing Take Command: Error # # - Subscript out of range"},
         {"Tolvex Check Sum Error", "Tolvex Check Sum Error"},
         {"DSP Outputs Added", "DSP Outputs Added"},
+        // Without a digit, a code is at most two letters and in upper case; be and ADC are words.
+        {"Unknown Command F", "Unknown Command #"},
+        {"Unknown Command 9c", "Unknown Command #"},
+        {"Cannot be Decoded", "Cannot be Decoded"},
+        {"ADC Not Ready", "ADC Not Ready"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -72,6 +86,8 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].slot, 3);
     EXPECT_EQ(due[0].location, where);
+    EXPECT_EQ(due[0].count, 15);
+    EXPECT_EQ(due[0].lastText, QStringLiteral("Message Fragment (25bytes)"));
     // The count line quotes the last text held back, 25bytes.
     EXPECT_EQ(CountTexts(due), QStringList{QStringLiteral("Repeated 15 More Times: Message Fragment (25bytes)")});
     due.clear();
@@ -84,11 +100,9 @@
     std::vector<Count> due;
     const QString where = QStringLiteral("Tolvex Command Error");
     // The slot is 0 throughout, so it is the source that keeps the floods apart.
-    const auto flood = [&](int source, const QString& text, int lines, qint64 at) {
-        for (int i = 0; i < lines; ++i) r.Admit(source, 0, where, text, at, due);
-    };
-    flood(1, QStringLiteral("Unknown Command 81"), 12, 0);
-    flood(2, QStringLiteral("Unknown Command 81"), 13, 0);
+    const QString text = QStringLiteral("Unknown Command 81");
+    EXPECT_EQ(Flood(r, 1, where, text, 12, 0, due), ErrorRepeats::kRepeatsWritten);
+    EXPECT_EQ(Flood(r, 2, where, text, 13, 0, due), ErrorRepeats::kRepeatsWritten);
     std::vector<Count> ended;
     // Two of the 12 lines were beyond the ten written; the three held back for source 2 stay in
     // the table.
@@ -111,3 +125,59 @@
     r.TakeAll(all);
     EXPECT_TRUE(all.empty()) << "nothing else was held back";
 }
+
+// The window runs from the first line of a kind, not from the latest, so a peer that never pauses
+// still gets a count for every window.
+TEST(ErrorRepeats, ASteadyFloodIsCountedOnceAWindow) {
+    ErrorRepeats r;
+    std::vector<Count> due;
+    const QString where = QStringLiteral("KVT Command Error");
+    // One line every two seconds: 30 in a window, and lines 30 and 60 each start a new one.
+    for (int i = 0; i <= 60; ++i) {
+        const bool written =
+            r.Admit(3, 3, where, QStringLiteral("Message Fragment (%1bytes)").arg(i), 1000 + i * 2000, due);
+        EXPECT_EQ(written, i % 30 < ErrorRepeats::kRepeatsWritten) << i;
+    }
+    EXPECT_EQ(CountTexts(due), (QStringList{QStringLiteral("Repeated 20 More Times: Message Fragment (29bytes)"),
+                                            QStringLiteral("Repeated 20 More Times: Message Fragment (59bytes)")}));
+}
+
+TEST(ErrorRepeats, ASweepTakesOnlyTheWindowsThatHavePassed) {
+    ErrorRepeats r;
+    std::vector<Count> due;
+    const QString where = QStringLiteral("Tolvex Command Error");
+    const QString text = QStringLiteral("Unknown Command 81");
+    Flood(r, 1, where, text, 12, 1000, due);
+    Flood(r, 2, where, text, 13, 31000, due);
+    // The sweeps lie more than a second apart, as the table is looked at once a second.
+    r.Sweep(1000 + ErrorRepeats::kRepeatWindowMs - 2000, due);
+    EXPECT_TRUE(due.empty());
+    r.Sweep(1000 + ErrorRepeats::kRepeatWindowMs, due);
+    EXPECT_EQ(CountTexts(due), QStringList{QStringLiteral("Repeated 2 More Times: Unknown Command 81")});
+    due.clear();
+    r.Sweep(31000 + ErrorRepeats::kRepeatWindowMs, due);
+    EXPECT_EQ(CountTexts(due), QStringList{QStringLiteral("Repeated 3 More Times: Unknown Command 81")});
+    due.clear();
+    r.Sweep(31000 + 2 * ErrorRepeats::kRepeatWindowMs, due);
+    EXPECT_TRUE(due.empty()) << "counted once";
+}
+
+TEST(ErrorRepeats, AnEndingSourceBringsAllItsKindsAndShutdownTheRest) {
+    ErrorRepeats r;
+    std::vector<Count> due, ended, all;
+    const QString where = QStringLiteral("Tolvex Command Error");
+    Flood(r, 1, where, QStringLiteral("Unknown Command 81"), 12, 0, due);
+    Flood(r, 1, where, QStringLiteral("Incomplete Message A4"), 13, 0, due);
+    Flood(r, 2, where, QStringLiteral("Unknown Command 81"), 14, 0, due);
+    r.TakeSource(1, ended);
+    // The kinds of one source come in no promised order.
+    QStringList texts = CountTexts(ended);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Repeated 2 More Times: Unknown Command 81"),
+                                  QStringLiteral("Repeated 3 More Times: Incomplete Message A4")}));
+    r.TakeAll(all);
+    EXPECT_EQ(CountTexts(all), QStringList{QStringLiteral("Repeated 4 More Times: Unknown Command 81")});
+    all.clear();
+    r.TakeAll(all);
+    EXPECT_TRUE(all.empty()) << "counted once";
+}
